The phases of the chart build after the count check hand their results on through parameters: the handler, the windows, the drawn chart, the request, the temporary workbook and the picture file. The last phase takes five parameters, and which object lives until when has to be worked out from locals. The steps that end a spreadsheet instance are also written out twice.

Give what these phases share one clear owner for the length of the run, and write the ending of an instance once. Step numbers, their order, the failure reports and what the windows receive must stay as they are.

From step 110 on, the build run is a chain of free functions joined by locals in `runChartBuild`. `drawChart` returns `builder`, `saveWorkbook` takes `builder` and `request` and returns `workbook`, `photographWorkbook` takes `workbook` and returns `picture`, and `handOverToPreview` takes the windows, both files and `builder.rootBox`. Each of the last three also takes the handler. The real state of the run is therefore spread over four signatures and four locals, although all of it belongs to one run.

The lifetimes matter here, which is why the scattering bothers me. A `TemporaryFile` deletes its file with the object unless `handOver` was called, so the place where `workbook` and `picture` live decides when the files on disk disappear. Today that place is the body of `runChartBuild`, while the comment that explains the rule stands on `saveWorkbook`. I want the owner and the rule in the same place.

The second awkwardness is plain duplication. Steps 218, 220 and 222 turn the alerts off, close the workbook and quit the application for the first instance. Steps 238, 240 and 242 do exactly the same for the photographing instance. Only the first step number and the two pointers differ, and both groups count up by two, so one function with a first step number covers them.

I therefore add a small class, `ChartBuild`, that lives for the phases from step 110 to step 254. It holds references to the handler and the windows, owns the `ChartRequest`, and owns the `DrawnChart` and the two `TemporaryFile` objects as members. The phases become member functions without parameters, and `carryOut` states their order in one short body with the step ranges beside the calls.

I considered putting everything from step 100 on into the class, and decided against it. The count check and the question about a running instance can both end the run before there is anything to own, and the request can only be made once the count is accepted. If the class is constructed after step 108, its request is complete from the start and can be `const`, so no member has to stand for "not known yet". `runChartBuild` keeps the early returns, which read well as they are.

Another way would be a plain struct of shared state passed to the existing free functions. That shortens the signatures, but every function would still take the handler, the windows and the struct, and every line would name the struct. A class says the same with less repetition, and its private members keep the state from being reached from anywhere else in the file.

For ending an instance, a guard object that closes and quits in its destructor looks tempting, but it does not fit. Each of the three actions is a numbered statement that must be reported under its own number, and step 224 or step 244 has to follow at a fixed point. An ordinary function, `endInstance`, called where the three steps stand today keeps the order explicit. It needs only the handler, the first step number and the two pointers, so it stays a free function outside the class.

The numbers work out as follows. For the first instance the present lines run `h.step(218, ...)`, `h.step(220, ...)` and `h.step(222, ...)`. The new call `endInstance(m_handler, 218, m_drawn.application, m_drawn.workbook)` runs `firstStep`, `firstStep + 2` and `firstStep + 4`, which are 218, 220 and 222. With 238 as the first step, the same function gives 238, 240 and 242 for the second instance, and step 244 follows and resets the pointer as before.

A failing run shows that the reports stay the same as well. Suppose opening the workbook throws at step 230. Today `photographer` and `openedBook` stay null, so `held` throws inside steps 234, 238, 240 and 242, and the handler reports each under its number. In the new code the same two pointers are passed to `endInstance` by const reference, still null, and `held` is called inside each step's lambda, so the failures arise in the same steps. That is why `endInstance` must take the smart pointers and not dereferenced objects, because dereferencing at the call would throw outside any step.

The order of destruction needs care, since the locals are replaced by members. Today `picture` is destroyed first, then `workbook`, then `builder`, then `request`. Members are destroyed in reverse order of declaration, so I declare `m_request`, `m_drawn`, `m_workbook` and `m_picture` in that order and get the same sequence. The handler is a local declared before the `ChartBuild` object, so it outlives the references to it.

`photographer` and `openedBook` stay locals of `photographWorkbook`. They serve that one phase, and as members they would keep the second instance alive until the preview is showing. The same thinking keeps step 224, where the first instance's pointers are reset on purpose before the second one opens. That reset touches only `workbook` and `application`, so `m_drawn.rootBox` is still there when step 246 asks the preview to open on it.

`m_workbook` and `m_picture` begin empty and are filled by move assignment. The picture already works this way, as it is default constructed and assigned inside step 236. If claiming the picture file throws, `m_picture` keeps its empty path, and steps 246 and 254 see the same empty path they see today. If no workbook name can be claimed, the assignment leaves `m_workbook` empty and step 216 throws its present failure. When the save itself fails, the `catch` still removes the file through the same path and rethrows.

Outside the file nothing should notice. The main window calls `chart::runChartBuild(*this)`, and that signature is untouched. The window calls also keep their order: the root name and the box labels are still read once, after the hourglass of step 108 and before step 110.

The behaviour a test should pin down is the order of steps and reports rather than the class. Injecting a fault at each of 218, 220, 222, 238, 240 and 242 should give a report under exactly that number, with the later steps still run. A run that succeeds should leave the workbook on disk after `setExcelFile` and the picture file gone, and a run whose step 248 fails should leave neither. Those checks hold for the present lines too, so they guard the rearrangement well.

@@ -82,72 +82,105 @@
     return count;
 }
 
+// Ends an instance in three steps, numbered by twos from firstStep: its alerts
+// off, its workbook closed, the application quit. Either pointer may be null
+// after a failed step; each step that needs it then fails in turn.
+void endInstance(shell::TrappedHandler& h, int firstStep, const std::unique_ptr<automation::Application>& application,
+                 const std::shared_ptr<automation::Workbook>& workbook) {
+    h.step(firstStep, [&] { held(application).setDisplayAlerts(false); });
+    h.step(firstStep + 2, [&] { held(workbook).close(); });
+    h.step(firstStep + 4, [&] { held(application).quit(); });
+}
+
+// The run once the chart is asked for, steps 110 to 254. It owns what one
+// phase leaves for the later ones; the temporary files are deleted with it
+// unless they were handed over.
+class ChartBuild {
+public:
+    ChartBuild(shell::TrappedHandler& handler, BuildRunWindows& windows, ChartRequest request)
+        : m_handler(handler), m_windows(windows), m_request(std::move(request)) {}
+
+    void carryOut();
+
+private:
+    void saveWorkbook();
+    void photographWorkbook();
+    void handOverToPreview();
+
+    shell::TrappedHandler& m_handler;
+    BuildRunWindows& m_windows;
+    const ChartRequest m_request;
+    DrawnChart m_drawn;       // its instance ends with step 224, its root box stays
+    TemporaryFile m_workbook; // handed over to the preview in step 248
+    TemporaryFile m_picture;
+};
+
 // Steps 200 to 224: the chart saved as the temporary workbook, the first
-// instance ended. The workbook goes with the run unless handed over.
-TemporaryFile saveWorkbook(shell::TrappedHandler& h, DrawnChart& builder, const ChartRequest& request) {
-    TemporaryFile workbook = claimWorkbookName(h);
-    h.step(216, [&] {
-        if (workbook.path().isEmpty())
+// instance ended.
+void ChartBuild::saveWorkbook() {
+    m_workbook = claimWorkbookName(m_handler);
+    m_handler.step(216, [&] {
+        if (m_workbook.path().isEmpty())
             throw core::Error(core::ErrorKind::StepFailed,
                               QT_TRANSLATE_NOOP("core::Error", "There is no file to save the chart in."));
         try {
-            held(builder.workbook).saveAs(workbook.path(), chartFileType(request.format).workbook);
+            held(m_drawn.workbook).saveAs(m_workbook.path(), chartFileType(m_request.format).workbook);
         } catch (...) {
             // Nothing was saved: no later step is to read an empty file as the chart.
-            QFile::remove(workbook.path());
+            QFile::remove(m_workbook.path());
             throw;
         }
     });
-    h.step(218, [&] { held(builder.application).setDisplayAlerts(false); });
-    h.step(220, [&] { held(builder.workbook).close(); });
-    h.step(222, [&] { held(builder.application).quit(); });
-    h.step(224, [&] {
-        builder.workbook.reset();
-        builder.application.reset();
-    });
-    return workbook;
+    endInstance(m_handler, 218, m_drawn.application, m_drawn.workbook); // 218 to 222
+    m_handler.step(224, [&] {
+        m_drawn.workbook.reset();
+        m_drawn.application.reset();
+    });
 }
 
 // Steps 230 to 244: a second instance opens the workbook and takes the
 // picture of its sheet.
-TemporaryFile photographWorkbook(shell::TrappedHandler& h, BuildRunWindows& windows, const TemporaryFile& workbook) {
+void ChartBuild::photographWorkbook() {
     std::unique_ptr<automation::Application> photographer;
     std::shared_ptr<automation::Workbook> openedBook;
-    TemporaryFile picture;
-    h.step(230, [&] { photographer = Excel1::openWorkbookInNewExcel(workbook.path()); });
-    h.step(232, [&] { windows.setMousePointer(shell::vbHourglass); });
-    h.step(234, [&] {
+    m_handler.step(230, [&] { photographer = Excel1::openWorkbookInNewExcel(m_workbook.path()); });
+    m_handler.step(232, [&] { m_windows.setMousePointer(shell::vbHourglass); });
+    m_handler.step(234, [&] {
         auto& books = held(photographer).workbooks();
         openedBook = books.item(books.count());
     });
-    h.step(236, [&] {
-        picture = claimPictureFile(shell::applicationFolder(), shell::tempFolder());
-        Excel1::saveCellsActivesheet(openedBook.get(), picture.path()); // reports its own failures
-    });
-    h.step(238, [&] { held(photographer).setDisplayAlerts(false); });
-    h.step(240, [&] { held(openedBook).close(); });
-    h.step(242, [&] { held(photographer).quit(); });
-    h.step(244, [&] { windows.setMousePointer(shell::vbDefault); });
-    return picture;
+    m_handler.step(236, [&] {
+        m_picture = claimPictureFile(shell::applicationFolder(), shell::tempFolder());
+        Excel1::saveCellsActivesheet(openedBook.get(), m_picture.path()); // reports its own failures
+    });
+    endInstance(m_handler, 238, photographer, openedBook); // 238 to 242
+    m_handler.step(244, [&] { m_windows.setMousePointer(shell::vbDefault); });
 }
 
 // Steps 246 to 254: the picture and the workbook go to the preview, which
 // shows while the main window hides; the picture file goes.
-void handOverToPreview(shell::TrappedHandler& h, BuildRunWindows& windows, TemporaryFile& workbook,
-                       const TemporaryFile& picture, const std::optional<QRect>& openOn) {
-    h.step(246, [&] {
-        windows.previewWindow().setPicture(loadPicture(picture.path()));
-        if (openOn) windows.previewWindow().openOn(*openOn);
-    });
-    h.step(248, [&] {
-        windows.previewWindow().setExcelFile(workbook.path());
-        workbook.handOver();
-    });
-    h.step(250, [&] { windows.previewWindow().Show(); });
-    h.step(252, [&] { windows.Hide(); });
-    h.step(254, [&] {
-        if (!picture.path().isEmpty()) shell::DeleteFileQuietly(picture.path());
-    });
+void ChartBuild::handOverToPreview() {
+    m_handler.step(246, [&] {
+        m_windows.previewWindow().setPicture(loadPicture(m_picture.path()));
+        if (m_drawn.rootBox) m_windows.previewWindow().openOn(*m_drawn.rootBox);
+    });
+    m_handler.step(248, [&] {
+        m_windows.previewWindow().setExcelFile(m_workbook.path());
+        m_workbook.handOver();
+    });
+    m_handler.step(250, [&] { m_windows.previewWindow().Show(); });
+    m_handler.step(252, [&] { m_windows.Hide(); });
+    m_handler.step(254, [&] {
+        if (!m_picture.path().isEmpty()) shell::DeleteFileQuietly(m_picture.path());
+    });
+}
+
+void ChartBuild::carryOut() {
+    m_drawn = drawChart(m_request, m_handler); // 110 to 196
+    m_handler.step(198, [&] { m_windows.setMousePointer(shell::vbDefault); });
+    saveWorkbook();       // 200 to 224
+    photographWorkbook(); // 230 to 244
+    handOverToPreview();  // 246 to 254
 }
 
 } // namespace
@@ -161,12 +194,8 @@
     if (stop) return;
     h.step(108, [&] { windows.setMousePointer(shell::vbHourglass); });
     // The main window's inputs, as the chart is asked for.
-    const ChartRequest request{windows.rootName(), std::move(*count), windows.boxLabels()};
-    DrawnChart builder = drawChart(request, h); // 110 to 196
-    h.step(198, [&] { windows.setMousePointer(shell::vbDefault); });
-    TemporaryFile workbook = saveWorkbook(h, builder, request);             // 200 to 224
-    const TemporaryFile picture = photographWorkbook(h, windows, workbook); // 230 to 244
-    handOverToPreview(h, windows, workbook, picture, builder.rootBox);      // 246 to 254
+    ChartBuild build(h, windows, ChartRequest{windows.rootName(), std::move(*count), windows.boxLabels()});
+    build.carryOut(); // 110 to 254
 }
 
 } // namespace chart
